Two import tests are hard to read when they go wrong. If a stored text or key is NULL, the check that every row has its rule-made key indexes past the end of a list instead of naming the row. The child that waits to be killed mid-import passes when its import ends early. Both should fail with a message saying which row or how far.

The key check reads each row as one string, joining `cExp1`, `cSort1`, `cExp2` and `cSort2` with `'|'`. In SQLite, concatenating with NULL gives NULL, so one missing value wipes out the whole row. `column0` then returns the text "NULL" for it, `split('|')` gives a single element, and `v[1]` and `v[3]` are out of range. Depending on the Qt build, that is an assertion that stops the program or undefined behaviour. Either way, the fault the test should report, a row without its key, is the one it cannot describe.

Take the sixth row, an empty first text and "café crème", and suppose its `cSort2` is NULL. Today the loop receives "NULL" and indexes past a one-element list. With each column wrapped in `ifnull(..., '<null>')`, the row reads " | |café crème|<null>", the first comparison still runs, and the second fails because "<null>" is not the key of "café crème". A `SCOPED_TRACE` with the row's place and its full content names the row for every check in the loop, so the separate message on each `EXPECT_EQ` is no longer needed.

The marker needs care. The import fixture shows NULL as "~", but that would weaken this test: if the text and its key were both NULL, the key of "~" could well be "~", and the comparison would pass. `StringToSortString` upper-cases a to z as its last step, so no key it returns can contain the lower-case letters of "<null>". A NULL key therefore always fails, even beside a NULL text. I also assert that the split gives exactly four parts before anything is indexed, which covers a stray separator in a text. The row-count assertion prints the rows it found, since a bare count does not say which one is missing.

The killed child has the opposite fault: it goes quiet. Its callback prints the mark and sleeps only once `n` reaches 3. If `DoImport` returns before that, for example because only two rows are read, the body ends and the child test passes. The parent does fail for want of the mark, but the output it prints then shows a successful child, which points away from the cause. Recording the last `n` and ending the body with `FAIL()` makes the child say that the import ended at row 2 without coming to row 3. An import that never calls the callback reports row 0. In a normal run the callback never returns from row 3, so the `FAIL()` is not reached.

I leave exceptions in the child alone, because GoogleTest by default already reports an exception that escapes a test body. No expectation about the importer changes: the key comparisons, the six rows and the blank first text of the last row are all still checked. With every value present, `ifnull` returns the same strings as before, so a healthy import still passes.

@@ -99,15 +99,21 @@
                                    "\tcafé crème\n"));
     run(importer, {"Keys"});
     const int glos = glossaries().at("Keys");
-    const QStringList stored =
-        column0(conn(), QStringLiteral("select cExp1 || '|' || cSort1 || '|' || cExp2 || '|' || cSort2 from EXP%1 "
-                                       "order by iExpNum")
-                            .arg(glos));
-    ASSERT_EQ(stored.size(), 6);
-    for (const QString& row : stored) {
-        const QStringList v = row.split('|');
-        EXPECT_EQ(v[1], TSortConfTable::StringToSortString(v[0])) << row.toStdString();
-        EXPECT_EQ(v[3], TSortConfTable::StringToSortString(v[2])) << row.toStdString();
+    // A NULL reads as "<null>": it leaves the rest of its row to be seen, and is never
+    // taken for a key, which has no small letters a to z.
+    QStringList parts;
+    for (const char* column : {"cExp1", "cSort1", "cExp2", "cSort2"})
+        parts << QStringLiteral("ifnull(%1, '<null>')").arg(column);
+    const QStringList stored = column0(
+        conn(),
+        QStringLiteral("select %1 from EXP%2 order by iExpNum").arg(parts.join(" || '|' || ")).arg(glos));
+    ASSERT_EQ(stored.size(), 6) << stored.join('\n').toStdString();
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(i + 1).arg(stored[i]).toStdString());
+        const QStringList v = stored[i].split('|');
+        ASSERT_EQ(v.size(), 4);
+        EXPECT_EQ(v[1], TSortConfTable::StringToSortString(v[0]));
+        EXPECT_EQ(v[3], TSortConfTable::StringToSortString(v[2]));
     }
     EXPECT_EQ(stored[5].section('|', 0, 1), " | ");  // an empty text is stored as one blank, as its key
 }
@@ -141,12 +147,16 @@
     TSortConfTable().BuildSortConfArray();
     TImportTextFile importer(path + QStringLiteral(".txt"));
     QStringList chosen{"Killed"};
+    int reached = 0;  // the last row the import told of
     importer.DoImport(chosen, -1, [&](const QString&, int n) {
+        reached = n;
         if (n < 3) return;
         std::printf("\nCHILD-IMPORTING\n");
         std::fflush(stdout);
         for (;;) QThread::sleep(1);
     });
+    // Only an import that ended too early comes here; the parent prints what the child says.
+    FAIL() << "the import ended at row " << reached << " without coming to row 3, where it waits to be killed";
 }
 
 TEST_F(ImportIndexTest, AKilledImportLeavesNoTraceOfTheGlossary) {
